When a page test finds a difference, the only evidence is text: Show draws the page, but the drawn window is discarded and nobody can look at it. We want an opt-in way to keep it. When the environment variable EDITOR_PAGES_PICTURES names a folder, showing a page should leave two PPM pictures there: the window as drawn, and the same window with the rectangles of the shown controls outlined. File names should tell page, size and colour scheme number apart. A picture that cannot be written should fail the test. Without the variable, nothing changes.

Show clicks a page's tab, clicks the settings switch if the page is on tab 0 and the wrong face is up, and ends with DrawAll. At that point the graphics context holds a complete drawing of the page, and Show returns without doing anything with it. The only description of the page that leaves this code is the list from ShownLayout, which is text.

That list is good for comparing and poor for understanding. A line gives a control's kind, its parameter and a rectangle such as "854,16 104x28". If a rectangle moves, the reader learns the numbers, but not whether the control now sits beside its frame or covers a caption. The snapshot test compares exactly these lines, so a person judging a difference there would probably want to see the window as well.

I make this an environment variable rather than a parameter of Show. The tests call Show with a page and nothing else, and those calls have to keep compiling and behaving as they do. A variable also lets someone turn pictures on for a single run without rebuilding. An unset variable and an empty one both mean off, so the normal path costs one getenv call per page.

Show is the right place to take the picture, not DrawAll. DrawAll only knows that it redraws the window, whereas Show has the Page and therefore its name, which the file name needs. Tests also call DrawAll directly, and saving there would produce files with no page to attribute them to. I take the picture right after the DrawAll that Show already performs, so no extra drawing pass is needed.

For the pixels, IGraphics offers GetBits and GetPoint. GetBits returns raw words, so I would have to know the channel order and the row length of the drawing surface, and the row length need not equal Width. GetPoint returns an IColor for one coordinate, which removes both questions. It is slower per pixel, but it runs only when somebody has asked for pictures, so I prefer the simpler and safer call.

The format is binary PPM, because it needs no image library: a short text header, then three bytes per pixel, red first, with rows from the top. Alpha is dropped, which suits a picture of a finished window. The files are large compared with compressed images, but they exist for inspection and are simply replaced by the next run.

I write two pictures because each answers a different question. The plain one shows what the user would see. The outlined one shows where the controls' rectangles lie, including controls whose own drawing gives no hint of their extent. Outlines alone would hide the rim pixels of each control, which may be the very pixels in doubt. The second picture is painted onto the same memory after the first is written, so the window is read only once.

The outlines must follow the same idea of "shown" as the layout list; otherwise the picture and the text could disagree. ShownLayout currently gathers those controls itself, from index 0 of the control list and then from the layers through collectShown. I move that gathering into one helper that both use. The order and the conditions stay the same, and ShownLayout sorts its lines anyway, so its output does not change.

An outline lies just inside the rectangle, because IRECT's right and bottom are exclusive. For a control at L 10, T 20, R 14, B 23, the top row is y 20, the bottom row is y 22, and the columns are x 10 and x 13. That marks ten of its twelve pixels and leaves the two in the middle alone. Today the same control yields only a line ending in "10,20 4x3".

Two edge cases matter here. A text control can have an all-zero rectangle, and one with no width but some height would otherwise get a stray vertical line at L and at L minus one, so rectangles without area are skipped. A control may also reach past the window, so painting ignores coordinates outside the picture instead of writing outside its buffer. In a picture 1000 pixels wide, the pixel at 10,20 starts at byte 60030.

The file name is built from the page name, the size name and the scheme number. Showing the "multi" page at the "normal" size with colourScheme 0 gives multi-normal-scheme0.ppm and multi-normal-scheme0-outlined.ppm, where today it gives no file at all. Editor keeps the scale but not the size's name, so I look the name up in kSizes and fall back to the number for a scale outside that table. For the scheme I use the plug-in's own number; that it follows the scheme named in the settings file is probably so, but still has to be checked once by eye.

Test programs run side by side, and two of them may well show the same page with the same folder set. If both wrote straight to the final name, a viewer could open a mixture. Each picture is therefore written under a name carrying the process id and then renamed into place, so the final name always holds a whole picture. When a page is shown several times, the last showing wins, which is acceptable for inspection.

A failure has to be visible. If the folder cannot be created, writing into it fails too, so I ignore the error of create_directories and report once per picture, when its stream or its rename fails. I use ADD_FAILURE, as this file already does when the control list cannot be read. Someone who sets the variable and gets a green run without files would otherwise search in the wrong place. The unfinished file is removed in that case.

The existing tests should pass unchanged with the variable unset, and the stored layout lists pin down that the shared gathering is equivalent. A test of the new behaviour would set the variable to a temporary folder, show one page, and check that both files exist, that the header carries the window's width and height, and that the length matches three bytes per pixel. It could also check that a shown control's top-left pixel is green in the outlined picture, provided the control lies inside the window.

@@ -5,7 +5,9 @@
  * destructor closes the window, releases the plug-in and restores the environment. Click, Show and
  * DrawAll act on the window; ShownTexts and AllTexts gather text controls from the graphics object
  * and the layer tree. ShownLayout lists every shown control with its captions, which are placed
- * once per size from the image generator's control list.
+ * once per size from the image generator's control list. When the environment variable
+ * EDITOR_PAGES_PICTURES names a folder, Show also leaves two pictures of the page there: the window
+ * as drawn, and the same with the rectangle of every shown control outlined.
  */
 #include "EditorPages.h"
 
@@ -22,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Captions.h"
@@ -41,6 +44,8 @@
 constexpr int kTabsX = 854, kTabsY = 16, kTabW = 104, kTabH = 28;
 // Show clicks 20,10 inside this switch, scaled, to turn the settings face on or off.
 constexpr int kSettingsX = 1336, kSettingsY = 77;
+// Names the folder Show leaves its pictures in; unset or empty: no pictures.
+constexpr const char* kPicturesVariable = "EDITOR_PAGES_PICTURES";
 
 // When shownOnly is set, a hidden layer cuts off its whole subtree and hidden controls are
 // skipped; otherwise every text control in the tree is gathered.
@@ -56,6 +61,16 @@
   for (const auto& control : layer.controls())
     if (!control->IsHidden()) out.push_back(control.get());
   for (const auto& sub : layer.subLayers()) collectShown(*sub, out);
+}
+
+// Every control on screen: those of the control list, the background at index 0 included, then
+// those of the layers.
+std::vector<const IControl*> shownControls(const IGraphics& graphics) {
+  std::vector<const IControl*> shown;
+  for (int i = 0; i < graphics.NControls(); ++i)
+    if (const IControl* control = graphics.GetControl(i); control && !control->IsHidden()) shown.push_back(control);
+  for (int i = 0; i < graphics.NLayers(); ++i) collectShown(*graphics.GetLayer(i), shown);
+  return shown;
 }
 
 // The captions the image generator printed into each background at a size,
@@ -102,6 +117,80 @@
   return status == 0 && name ? name.get() : mangled;
 }
 
+std::string sizeName(double scale) {
+  for (const Size& size : kSizes)
+    if (size.scale == scale) return size.name;
+  return std::to_string(scale);
+}
+
+// The window's pixels: three bytes each, red first, rows from the top.
+struct Picture {
+  int width = 0, height = 0;
+  std::string bytes;
+
+  // Does nothing outside the picture: a control may reach past the window.
+  void paint(int x, int y, const IColor& color) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
+    bytes[at] = static_cast<char>(color.R);
+    bytes[at + 1] = static_cast<char>(color.G);
+    bytes[at + 2] = static_cast<char>(color.B);
+  }
+};
+
+Picture pictureOf(IGraphics& graphics) {
+  Picture picture;
+  picture.width = graphics.Width();
+  picture.height = graphics.Height();
+  picture.bytes.resize(size_t(picture.width) * size_t(picture.height) * 3);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) picture.paint(x, y, graphics.GetPoint(x, y));
+  return picture;
+}
+
+// Each outline is one pixel wide and lies just inside the control's rectangle.
+void outlineControls(Picture& picture, const std::vector<const IControl*>& controls) {
+  for (const IControl* control : controls) {
+    const IRECT& r = *control->GetRECT();
+    if (r.W() <= 0 || r.H() <= 0) continue;
+    for (int x = r.L; x < r.R; ++x) {
+      picture.paint(x, r.T, COLOR_GREEN);
+      picture.paint(x, r.B - 1, COLOR_GREEN);
+    }
+    for (int y = r.T; y < r.B; ++y) {
+      picture.paint(r.L, y, COLOR_GREEN);
+      picture.paint(r.R - 1, y, COLOR_GREEN);
+    }
+  }
+}
+
+// Writes a binary PPM. Test programs run side by side and may show the same page, so the file is
+// written under a name of this process and renamed when it is whole.
+void writePicture(const Picture& picture, const std::string& path) {
+  const std::string unfinished = path + "." + std::to_string(getpid());
+  std::ofstream out(unfinished, std::ios::binary);
+  out << "P6\n" << picture.width << " " << picture.height << "\n255\n" << picture.bytes;
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(unfinished, path, error);
+  if (out && !error) return;
+  ADD_FAILURE() << "cannot write the picture " << path;
+  std::filesystem::remove(unfinished, error);
+}
+
+void savePictures(IGraphics& graphics, const std::string& name) {
+  const char* folder = std::getenv(kPicturesVariable);
+  if (!folder || !*folder) return;
+  // A folder that cannot be made is reported when the pictures are written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string base = std::string(folder) + "/" + name;
+  Picture picture = pictureOf(graphics);
+  writePicture(picture, base + ".ppm");
+  outlineControls(picture, shownControls(graphics));
+  writePicture(picture, base + "-outlined.ppm");
+}
+
 std::string paramName(int idx) {
   if (idx < 0) return "-";
   const ParamNameEntry* entry = FindParamEntry(idx);
@@ -161,6 +250,8 @@
   if (page.tab == 0 && (plug().GetParam(kMultiSettings)->Value() == 1.0) != page.settingsFace)
     Click(scaled(kSettingsX + 20), scaled(kSettingsY + 10));
   DrawAll();
+  savePictures(*mGraphics, std::string(page.name) + "-" + sizeName(mScale) + "-scheme" +
+                               std::to_string(plug().colourScheme.load()));
 }
 
 int Editor::ShownTab() const {
@@ -195,10 +286,7 @@
   return out;
 }
 std::vector<std::string> Editor::ShownLayout() const {
-  std::vector<const IControl*> shown;
-  for (int i = 0; i < mGraphics->NControls(); ++i)
-    if (const IControl* control = mGraphics->GetControl(i); control && !control->IsHidden()) shown.push_back(control);
-  for (int i = 0; i < mGraphics->NLayers(); ++i) collectShown(*mGraphics->GetLayer(i), shown);
+  const std::vector<const IControl*> shown = shownControls(*mGraphics);
   const imagegen::CaptionMap& captions = captionsAt(mScale);
   std::vector<std::string> lines;
   for (const IControl* control : shown) {
